The sample application requests an open of its path only when the status of all resources is 0. If the path's own resource fails after it was ready and then recovers, the status is logged and no open follows. It should open the path again on such a recovery, once per recovery, so the sample shows how a client returns to a restarted resource. Opens on the all-resources status stay as they are.

The status callback handles two kinds of message. For `kStatusAllResources` it writes an event and, when the status is 0, increments `opensDue`. For `kStatusOneResource` it extracts the name and the status, writes an event, and does nothing more than answer with that status. A recovery that is announced only for the resource itself therefore never makes an open due. The cause is that no branch compares `res` with `openPath`, and nothing remembers that the path had failed.

Incrementing `opensDue` on every zero status for `openPath` would be the shortest fix, but it is too eager. A repeated ready message would trigger another open, and the first ready message at startup would trigger one before all resources are ready. I therefore keep a small state with three values: unknown, ready and failed. A nonzero status moves it to failed only from ready, and a zero status makes an open due only if the state was failed. An all-resources status of 0 also sets the state to ready, since it covers the path, and it keeps its own increment.

Take `openPath` as `/dev/cam0` and the sequence all 0, `/dev/cam0` 1, `/dev/cam0` 0. Under the present code `opensDue` is incremented once, by the first message. With the state in place, the second message marks the path failed and the third increments `opensDue` again, so two opens become due. For the startup sequence `/dev/cam0` 1, `/dev/cam0` 0, all 0, both versions increment it exactly once, at the last message, because a failure seen in the unknown state is not recorded.

A few cases need care. Several failures in a row still lead to one open, and so do several ready messages after one failure. If an all-resources 0 arrives before the path's own 0, it resets the state and only one open becomes due. In the opposite order both messages ask for an open, because I leave the all-resources rule untouched. The name is compared exactly, so a path longer than the 64-byte name field does not match its status. It still has to be checked that warden uses the same path as the resource name in these messages. I make the state atomic, like `opensDue`, and change it with atomic operations, so correctness does not depend on which library thread runs the callback.

A test should send all 0, then a failure and a recovery of the path, and expect a second `opened` event. It should also repeat the recovery message and expect no third one, and send the same failure and recovery for a different resource and expect no additional open. The `status` events keep their text and are still written before any open becomes due. Nothing in the packets changes, so warden sees only the additional open request.

@@ -31,6 +31,23 @@
 std::string openPath;
 std::atomic<int> opensDue{0};
 
+// What warden last told about openPath. A failure counts only after the path
+// was ready: until then the first open waits for the status of all resources.
+enum class PathState { kUnknown, kReady, kFailed };
+std::atomic<PathState> pathState{PathState::kUnknown};
+
+// Takes the status of openPath's own resource (0: ready). One more open is
+// due when the path is ready again after a failure; a repeated status
+// changes nothing.
+void OnPathStatus(uint32_t status) {
+    if (status != 0) {
+        PathState expected = PathState::kReady;
+        pathState.compare_exchange_strong(expected, PathState::kFailed);
+    } else if (pathState.exchange(PathState::kReady) == PathState::kFailed) {
+        ++opensDue;
+    }
+}
+
 uint32_t U32Of(const std::vector<uint8_t> &bytes, size_t at) {
     uint32_t value = 0;
     if (bytes.size() >= at + 4) {
@@ -56,12 +73,18 @@
         status = U32Of(value, 0);
         Event("status all " + std::to_string(status));
         if (status == 0) {
+            // All resources include the path, so this open also covers its
+            // recovery.
+            pathState = PathState::kReady;
             ++opensDue;
         }
     } else if (kind == kStatusOneResource && value.size() == kStatusNameField + 4) {
         std::string res(reinterpret_cast<const char *>(value.data()), strnlen(reinterpret_cast<const char *>(value.data()), kStatusNameField));
         status = U32Of(value, kStatusNameField);
         Event("status " + res + " " + std::to_string(status));
+        if (res == openPath) {
+            OnPathStatus(status);
+        }
     } else {
         return;
     }
